The code that splits a Windows command line works out by hand, in several places, where a piece of text ends and what remains after it, each time with its own case for a missing separator. The argument splitter also stores a finished argument in two places, and the search for an unquoted program name sets a fallback that it may overwrite later. This makes the rules hard to check and easy to break. Please simplify this so that each rule is stated once, with the program, arguments and argument text of every command line staying exactly as they are today.

The same small operation keeps coming back in this code: find a separator, take the text before it, and keep the text after it. The PATH loop does it with `colon`, the quoted branch of `ParseCommandLine` does it with `close`, and the unquoted branch does it with `firstBlank`. Each of them carries its own conditional for `npos`, and the quoted branch needs two of them. None of these is wrong, but a reader has to check every one separately.

The conditionals exist for a good reason. `substr(0, npos)` is harmless, but `npos + 1` wraps to 0, so `substr(close + 1)` without a guard would return the whole text again when the closing quote is missing. That trap should be handled in one place. I want a helper, `TakeUntil`, that returns the text before the first separator and advances the caller's view past that separator, or to the end of the text when there is no separator.

I considered a helper that returns both halves as a pair or a small struct. It would work, but each caller would then have to unpack the two halves and assign the second one back to its own `rest`. Every caller here goes on with the remainder, so a `std::string_view&` that shrinks from the front fits better. In the PATH loop the separate assignment to `rest` disappears, and the loop condition `!rest.empty()` stays as it is.

For PATH, take the value `/usr/bin::/bin`. Today the loop yields the entries `/usr/bin`, an empty one that `!entry.empty()` skips, and `/bin`, after which `colon` is `npos` and `rest` becomes empty. With `TakeUntil(rest, ":")` the three entries are the same and come in the same order. The last call finds no colon, removes all of `rest`, and the loop ends.

`HasExtension` contains a related piece of position arithmetic. It finds the last of `\`, `/` and `:`, cuts out the base name with another `npos` conditional, and then looks for a dot in it. The question is really whether a dot comes after the last of those separators, which is the same as asking whether the last character out of `\`, `/`, `:` and `.` is a dot. One `find_last_of` answers that, and no base name has to be cut out.

Two names show that the answers agree. For `C:\APP.DIR\TOOL` the present code cuts the base `TOOL`, finds no dot and returns false; the new search stops at the backslash at index 10, which is not a dot, so it is false too. For `TOOL.COM` the base is the whole name and contains a dot, and the new search stops at the dot at index 4, so both give true. A name with none of the four characters gives `npos`, which has to be tested before indexing.

`SplitArguments` has a different kind of repetition. One loop handles both the gaps between arguments and the characters inside them, so it needs the `inArgument` flag to tell the two apart. It also pushes `current` in two places, once at an unquoted blank and once after the loop. If a function reads exactly one argument, the flag is unnecessary: being inside the function already means that an argument has started.

So I make that loop body into `TakeArgument`, which runs until an unquoted blank or the end of the text and then removes what it has read. `SplitArguments` becomes a short loop that drops blanks and takes an argument while any text is left. The handling of backslashes and quotes stays as it is, because those are the delicate rules and nothing about them is duplicated. Since the text starts with a non-blank character at every call, each call consumes at least one character and the outer loop terminates.

The empty argument is the edge case most easily lost here. For the argument text `"" x`, the present code sets `inArgument` at the first quote, so it pushes an empty string at the blank and then `x`. The new loop sees non-empty text, `TakeArgument` returns an empty string after the two quotes, and the next call returns `x`. It would be a mistake to test whether the returned string is empty; the loop must test the remaining text. Resetting `quoted` for each argument is also safe, because an argument ends at a blank only when `quoted` is false.

The unquoted branch of `ParseCommandLine` first sets `parsed.program` and `rest` to the first word and its remainder, then loops over the candidates, beginning with that same first word, and overwrites both if one is found. I prefer to state it in the order in which it is decided: try each candidate, return on the first one found, and fall back to the first word only after the loop. That becomes `TakeUnquotedProgram`. It can start at `end = 1`, because the text is non-empty and begins with a non-blank character, so position 0 is always skipped today.

One intermediate value does change. Take `NOSUCH a "b c"` and assume that none of the candidates names a file. Today `rest` starts at the first blank, so it is ` a "b c"`; with `TakeUntil` the blank is consumed and `rest` is `a "b c"`. `argumentText` is `a "b c"` in both cases, because leading blanks are dropped from it. The arguments are `a` and `b c` in both cases, because leading blanks never produce an argument.

In the quoted branch the separator is the quote itself, which is already excluded from `rest` today, so even the intermediate value is identical there. A lone `"` has an empty name and still returns `nullopt`, as does `"" x`. A name without a closing quote takes everything after the opening quote and leaves no arguments. Text that directly follows a closing quote, as in `"a b"c d`, still starts the arguments with `c`.

`ParseCommandLine` is called when processes are started, by the launcher and by the Program Manager code, so its signature and its result type must stay as they are. All the helpers live in the unnamed namespace and need nothing from a header. `DropLeadingBlanks` has to move up beside `IsBlank`, because `SplitArguments` now uses it and was defined before it. The comment about trying each blank in turn belongs with the function that does so, and the comment with the Windows rules now describes `TakeArgument`.

The existing tests already expect no value for an empty line, a line of blanks and `"" x`, and those expectations must keep holding. Beyond that, a test should pin down an unterminated quoted name, an empty quoted argument between two others, several blanks between arguments, a trailing blank, and an unquoted name that matches no file. For the last case it should check both `arguments` and `argumentText`, since that is the path where the remainder now starts one character later.

@@ -15,16 +15,29 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view DropLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes the text before the first of the separators off the front of a text,
+// and that separator with it; without a separator, takes the whole text.
+std::string_view TakeUntil(std::string_view& text, std::string_view separators) {
+    const std::size_t end = text.find_first_of(separators);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
 // A name without any folder or drive, found by searching.
 bool IsBareName(std::string_view name) {
     return name.find_first_of("\\/:") == std::string::npos;
 }
 
 bool HasExtension(std::string_view name) {
-    const std::size_t folderEnd = name.find_last_of("\\/:");
-    const std::string_view base =
-        folderEnd == std::string::npos ? name : name.substr(folderEnd + 1);
-    return base.find('.') != std::string::npos;
+    const std::size_t last = name.find_last_of("\\/:.");
+    return last != std::string_view::npos && name[last] == '.';
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -62,12 +75,10 @@
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
     while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view entry = rest.substr(0, colon);
+        const std::string_view entry = TakeUntil(rest, ":");
         if (!entry.empty())
             if (auto folder = ToWindowsPath(std::filesystem::path(std::string(entry))))
                 folders.push_back(*folder);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     return folders;
 }
@@ -86,24 +97,14 @@
 // The Windows rules: blanks separate arguments outside quotes; a quote
 // toggles quoting and a doubled quote inside quotes is one literal quote;
 // backslashes are literal unless they precede a quote, where each pair gives
-// one backslash and an odd one makes the quote literal.
-std::vector<std::string> SplitArguments(std::string_view text) {
-    std::vector<std::string> arguments;
+// one backslash and an odd one makes the quote literal. Takes the first
+// argument off the front of a text that starts with one.
+std::string TakeArgument(std::string_view& text) {
     std::string current;
-    bool inArgument = false;
     bool quoted = false;
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && (quoted || !IsBlank(text[i]))) {
         const char c = text[i];
-        if (!quoted && IsBlank(c)) {
-            if (inArgument)
-                arguments.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
-            ++i;
-            continue;
-        }
-        inArgument = true;
         if (c == '\\') {
             std::size_t count = 0;
             while (i < text.size() && text[i] == '\\') {
@@ -132,50 +133,52 @@
             ++i;
         }
     }
-    if (inArgument)
-        arguments.push_back(std::move(current));
+    text.remove_prefix(i);
+    return current;
+}
+
+std::vector<std::string> SplitArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    text = DropLeadingBlanks(text);
+    while (!text.empty()) {
+        arguments.push_back(TakeArgument(text));
+        text = DropLeadingBlanks(text);
+    }
     return arguments;
 }
 
-std::string_view DropLeadingBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    return text;
+// Takes the program off the front of a text that starts with its unquoted
+// name: each blank in turn, left to right, until the text before it names a
+// program; with none found, the first word is the program.
+std::string TakeUnquotedProgram(std::string_view& text) {
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const bool wordEnds = end == text.size() || IsBlank(text[end]);
+        if (!wordEnds || IsBlank(text[end - 1]))
+            continue;
+        if (auto found = FindProgram(text.substr(0, end))) {
+            text.remove_prefix(end);
+            return *found;
+        }
+    }
+    return std::string(TakeUntil(text, " \t"));
 }
 
 } // namespace
 
 std::optional<ParsedCommandLine> ParseCommandLine(std::string_view commandLine) {
-    const std::string_view text = DropLeadingBlanks(commandLine);
-    if (text.empty())
+    std::string_view rest = DropLeadingBlanks(commandLine);
+    if (rest.empty())
         return std::nullopt;
 
     ParsedCommandLine parsed;
-    std::string_view rest;
-    if (text.front() == '"') {
-        const std::size_t close = text.find('"', 1);
-        const std::string_view name =
-            text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    if (rest.front() == '"') {
+        rest.remove_prefix(1);
+        const std::string_view name = TakeUntil(rest, "\"");
         if (name.empty())
             return std::nullopt;
         parsed.program = FindProgram(name).value_or(std::string(name));
-        rest = close == std::string_view::npos ? std::string_view() : text.substr(close + 1);
     } else {
-        // Each blank in turn, left to right, until the text before it names a
-        // program; with none found, the first word is the program.
-        const std::size_t firstBlank = text.find_first_of(" \t");
-        parsed.program = std::string(text.substr(0, firstBlank));
-        rest = firstBlank == std::string_view::npos ? std::string_view() : text.substr(firstBlank);
-        for (std::size_t end = 0; end <= text.size(); ++end) {
-            const bool wordEnds = end == text.size() || IsBlank(text[end]);
-            if (!wordEnds || end == 0 || IsBlank(text[end - 1]))
-                continue;
-            if (auto found = FindProgram(text.substr(0, end))) {
-                parsed.program = *found;
-                rest = text.substr(end);
-                break;
-            }
-        }
+        parsed.program = TakeUnquotedProgram(rest);
     }
     parsed.argumentText = std::string(DropLeadingBlanks(rest));
     parsed.arguments = SplitArguments(rest);
